The `xz` fuzz target gives the decompressing byte source its compressed data only from memory, and it counts the unpacked bytes without looking at them. A file or a ZIP member may return fewer bytes than it was asked for. So a decoder that loses or repeats data where one piece of input ends goes unnoticed as long as nothing crashes. The target should also decompress the same input when it arrives in small, uneven pieces, and report a finding when the unpacked bytes or a clean end depend on that. Damaged input must stay tolerated, and the 2 MiB cap stays.

The first part of the `xz` target opens `open_xz` over a `memory_source`, drains it in reads of changing size and checks two things: a read returns no more than `want`, and the end stays the end. The unpacked bytes land in `buf` and are overwritten by the next read, and only their number goes into `total`. The changing `want` therefore splits the output in many places, but the target would accept wrong bytes just as it accepts right ones.

The input side gets even less exercise. `ByteSource::read` promises up to n bytes and 0 only at the end, so a short read is legal, and a file or a ZIP member may well produce one. A memory source probably hands over everything it is asked for, which means a fuzz input of a few KB most likely reaches the decoder in one piece. The state that a decoder carries from one input piece to the next is then hardly tested, and the same holds for a run of zero bytes that is split across two reads.

What I can check without knowing the right output is that the output does not depend on how the input arrives. I add a small source, `Trickle`, which limits each read of the source below it to 1, 2, 3 and so on up to 13 bytes, and then starts again at 1. Because 13 shares no factor with the field sizes of a binary format, the cuts drift over headers and checksums instead of falling in the same places. Compressing the fuzz data with `XzFileWriter` and comparing the round trip would be another option, but it feeds the decoder only valid streams and needs a file, so it says little about arbitrary bytes.

The draining loop becomes a local lambda, `unpack`, which keeps both existing checks and collects the bytes in a `Drained`. I run it twice, each time inside its own `tolerate`, so a `KoraError` in the first run does not prevent the second. Any other exception still leaves the target as a finding. The output reads follow the same rule for `want` in both runs, so the size of the input pieces is the only thing I vary on purpose.

The comparison has to be careful about damage. When the data is corrupt, the decoder may hand on a few bytes more or fewer before it fails, depending on how much input it held at that moment, and I do not want to call that a bug. I therefore compare only the bytes that both runs handed on, and require equal lengths only when the data came to its end. `ended` is set after the last check in `unpack`, so it stays false after a failure and also when the loop stops at `CAP`.

The two `ended` values must always agree. Data that unpacks cleanly to less than `CAP` ends in both runs, and data that fails or reaches `CAP` ends in neither. One run failing just below `CAP` while the other just reaches it is harmless, since both then report false. I deliberately do not distinguish failure from the cap, because that boundary could give a false finding.

Take a valid 60-byte stream that unpacks to the three bytes `abc`. Today the loop asks for 1 byte and then for 4095, `total` becomes 3, and the target would be just as content with `abb`. With the new check the second run receives the input as 1, 2, 3 bytes and so on, and both runs must give `abc` with `ended` true; `abb` from one of them aborts. Now take a truncated stream where one run hands on 100 bytes and the other 98 before failing. Both have `ended` false, the first 98 bytes are compared, and the target passes if they match.

The cost is a second decompression per input and two strings, each of which stays below 2 MiB plus 64 KiB because the last read asks for at most 64 KiB. That seems acceptable for a fuzz target. Inputs worth keeping as regression cases are a valid stream, two concatenated streams, a truncated stream and a stream followed by zero bytes, since these cross the boundaries where carried state matters. The comment at the top of the target should also mention the new property.

@@ -1,5 +1,6 @@
 // The XZ path: the decompressing byte source over any bytes, drained in reads of changing
-// size, and the JSON-lines and MessagePack readers on top of it as ".jsons.xz" and
+// size, which must give the same whether the compressed bytes come in large pieces or small
+// ones, and the JSON-lines and MessagePack readers on top of it as ".jsons.xz" and
 // ".msgpack.xz" recordings are read. Each stops after 2 MiB of unpacked data: a few KB of XZ
 // can unpack to tens of MB, and past the first megabytes a reader only does more of the same
 // work (its memory is bounded per record), in time that grows with the data as for any large
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr size_t CAP = 2 << 20;
+
+// A source's bytes in pieces of 1 to 13 bytes, however many are asked for: the short reads
+// that a ByteSource may always give.
+class Trickle : public utils::ByteSource {
+ public:
+  explicit Trickle(utils::ByteSourcePtr src) : src_(std::move(src)) {}
+  size_t read(char* dst, size_t n) override {
+    piece_ = piece_ % 13 + 1;
+    return src_->read(dst, std::min(n, piece_));
+  }
+  const std::string& name() const override { return src_->name(); }
+
+ private:
+  utils::ByteSourcePtr src_;
+  size_t piece_ = 0;
+};
 
 // The first CAP bytes of a source, then its end.
 class Capped : public utils::ByteSource {
@@ -38,23 +55,42 @@
   return std::make_unique<Capped>(utils::open_xz(utils::memory_source(std::string(data), name)));
 }
 
+// What came out of a decompressing source.
+struct Drained {
+  std::string bytes;
+  bool ended = false;  // it came to its end: no failure, no stop at CAP
+};
+
 }  // namespace
 
 KORA_FUZZ_TARGET(xz) {
-  kora_fuzz::tolerate([&] {
-    auto src = utils::open_xz(utils::memory_source(std::string(data), "fuzz.xz"));
+  auto unpack = [](utils::ByteSourcePtr compressed, Drained& out) {
+    auto src = utils::open_xz(std::move(compressed));
     std::vector<char> buf(64 << 10);
-    size_t want = 1, total = 0;
+    size_t want = 1;
     for (;;) {
       size_t k = src->read(buf.data(), want);
       KORA_CHECK(k <= want, "a read stays within what was asked");
       if (k == 0) break;
-      total += k;
-      if (total >= CAP) return;
+      out.bytes.append(buf.data(), k);
+      if (out.bytes.size() >= CAP) return;
       want = (want + 4093) % buf.size() + 1;  // odd sizes, so outputs split at every place
     }
     KORA_CHECK(src->read(buf.data(), buf.size()) == 0, "the end stays the end");
+    out.ended = true;
+  };
+  Drained whole, pieces;
+  kora_fuzz::tolerate([&] { unpack(utils::memory_source(std::string(data), "fuzz.xz"), whole); });
+  kora_fuzz::tolerate([&] {
+    unpack(std::make_unique<Trickle>(utils::memory_source(std::string(data), "fuzz.xz")), pieces);
   });
+  // Before a failure one may hand on more than the other; what both hand on is the same.
+  const size_t both = std::min(whole.bytes.size(), pieces.bytes.size());
+  KORA_CHECK(whole.ended == pieces.ended, "small pieces of input end as large ones do");
+  KORA_CHECK(whole.bytes.compare(0, both, pieces.bytes, 0, both) == 0,
+             "small pieces of input unpack to the same bytes");
+  KORA_CHECK(!whole.ended || whole.bytes.size() == pieces.bytes.size(),
+             "small pieces of input unpack to as many bytes");
   kora_fuzz::tolerate(
       [&] { kora_fuzz::drain(utils::read_jsons_raw(unpacked(data, "fuzz.jsons.xz"))); });
   kora_fuzz::tolerate(
